Saving a picture always starts from the name "lumetra.png", wherever the session lies. The suggested ".png" also settles the format even when the user picks SVG or PDF as the file type. A name typed without an extension can replace an existing picture without a question. Films are suggested beside the session, but as "lumetra.mp4" even if that film exists.

Both dialogs should suggest a place beside the session and its name, or the user's pictures or videos folder without a session, and avoid names already taken. The picked type should decide the picture's format, and replacing a picture should need consent.

`SavePictureClick` hands `QFileDialog::getSaveFileName` the bare name "lumetra.png". That name has no folder, so where the dialog opens has nothing to do with the session. `ExportAnimationClick` already does better: it takes the folder of `sessionPath`, or the movies location when there is no session. Its file name is still the fixed "lumetra.mp4", so two sessions in one folder get the same suggestion, and so does a second film of one session.

The suggested extension causes a second problem in the picture dialog. `PictureFormatOf` goes by the name's extension first and uses the chosen filter only for a name without a known one. A user who picks the SVG filter and keeps "lumetra.png" therefore gets a PNG, unless the platform's dialog happens to rewrite the name itself. The filter looks like a choice of format, but the suggestion has already made that choice.

The third problem is the order of two steps. The file dialog asks before it replaces the name it returns, but `PicturePathFor` adds the extension after the dialog has closed. If the user types "circle" with the SVG filter, the dialog checks "circle", finds nothing and returns. The code then writes "circle.svg", and if that file exists, it is replaced without a question.

These belong together, because curing the second makes the third worse. The natural way to let the filter decide is to suggest a name without an extension. Then the usual path through the dialog is exactly the one where the extension comes later and the dialog's own check looks at the wrong name. So I want the suggestion and the question about replacing to arrive at the same time.

For the suggestion I write one static function, `SuggestedExport`, which both handlers call. It takes the session path, the standard location to fall back on, and the suffixes that count as taken. The folder rule is the one the animation export has today. The name is the session's `completeBaseName()`, so "circle.v2.json" gives "circle.v2". With no session, or with a file name that leaves an empty base name, it is "lumetra" as before.

The function appends "-2", "-3" and so on until no file with one of the given suffixes exists. For pictures I pass all three extensions, because the format is not known when the dialog opens. I also pass an empty suffix: if a folder named "circle" lies beside "circle.json", suggesting the bare path would probably make the dialog open that folder and lose the name. For films only ".mp4" matters, since that is the suffix being suggested. I build the number with plain concatenation rather than chained `arg` calls, because a session name may itself contain a percent sign and a digit.

For the question, `MayReplace` returns true at once when the final path is free, and otherwise asks with No as the default button. It is called only when `path != chosen`, that is, when an extension was added. If the user typed "circle.svg" in full, the dialog has already asked about that very file, and a second question would be a nuisance. An alternative is to build a `QFileDialog` by hand and keep its default suffix in step with the filter. That needs a signal connection, and how it works with native dialogs would still have to be checked, whereas the static call and one explicit test are easy to follow.

Answering No should not throw the user out of the command, so the dialog sits in a loop and opens again. `chosen` is passed back as the starting name, and `filter` still holds the last selection, which `getSaveFileName` also reads as the initial filter. Cancelling the dialog returns an empty string and leaves the handler, as it does today. The pixels in `picture` are taken before the first dialog, so going round again does not affect a PNG.

Take the session "/work/circle.json" with "/work/circle.svg" already beside it. Under the present lines the dialog starts with "lumetra.png", and picking SVG while keeping that name yields `PictureFormat::Png`. Under the new lines "circle" counts as taken because of the SVG, so the suggestion is "/work/circle-2". Picking SVG then gives `PictureFormat::Svg` and the path "/work/circle-2.svg". If the user instead types "circle", the path becomes "/work/circle.svg", which differs from `chosen` and exists, so the question appears.

For a film of the same session, the present lines offer "/work/lumetra.mp4" every time. The new lines offer "/work/circle.mp4" first and "/work/circle-2.mp4" once the first exists. I ask no question of my own after `AnimationDialog`: the dialog has its own file chooser and may well ask already, which would still have to be checked. The suggestion alone keeps an export with the default path from landing on an older film.

Both handlers are also reached from the window's document menus, which call them without arguments, so those entries get the new behaviour with no change there. What a caller notices is the different starting path in each dialog and the possible extra question. A picture name typed with one of the three extensions still gives the same format and path as today.

A test should pin down the suggested film path with and without a session, and the step to "-2" when the first name exists. For pictures it should accept the unchanged suggestion under the SVG filter and expect an SVG file. It should also type an existing name without its extension, answer No, and check that the old file is untouched and the dialog is open again. Cancelling at that point should write nothing.

@@ -1,20 +1,44 @@
 // The picture: its events go to the window's handlers and its frames to
 // RenderScene; its own menu saves what is shown as PNG, SVG or PDF, or copies it.
-// The animation is exported from here too.
+// The animation is exported from here too. Both are offered a file beside the
+// session, under the session's name.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "window/AnimationDialog.h"
 #include "window/MainWindow.h"
 #include "window/PictureBox.h"
 #include "window/PictureExport.h"
 #include "window/RenderScene.h"
+
+// Where an export's dialog starts, without a suffix: beside the session and
+// under its name, or in the user's `media` folder as "lumetra". A number
+// follows the name where it is taken with one of the suffixes.
+static QString SuggestedExport(const QString &sessionPath, QStandardPaths::StandardLocation media,
+                               const QStringList &suffixes)
+{
+    const QFileInfo session(sessionPath);
+    const QDir folder(sessionPath.isEmpty() ? QStandardPaths::writableLocation(media) : session.absolutePath());
+    QString name = session.completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("lumetra");
+    const auto taken = [&](const QString &candidate) {
+        return std::any_of(suffixes.begin(), suffixes.end(),
+                           [&](const QString &suffix) { return folder.exists(candidate + suffix); });
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + QLatin1Char('-') + QString::number(number);
+    return folder.filePath(candidate);
+}
 
 void MainWindow::ConnectPicture()
 {
@@ -59,18 +83,41 @@
     Picture->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
+// Whether the picture may go to this path: the file is new, or the user
+// agrees to replace it.
+static bool MayReplace(QWidget *window, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString name = QFileInfo(path).fileName();
+    return QMessageBox::question(window, QStringLiteral("Save picture"),
+                                 QStringLiteral("\u201c%1\u201d already exists. Replace it?").arg(name),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 void MainWindow::SavePictureClick()
 {
     // The pixels are taken before the dialog covers anything; shapes are
     // drawn afresh from the same inputs, which the dialog does not touch.
     const QImage picture = CurrentPicture(*this);
+    // The name is suggested without an extension: the filter picked in the
+    // dialog decides the format. The bare name must be free too, as the dialog
+    // would open a folder called that.
+    QString chosen = SuggestedExport(
+        sessionPath, QStandardPaths::PicturesLocation,
+        {QString(), QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".pdf")});
     QString filter;
-    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save picture"),
-                                                        QStringLiteral("lumetra.png"), PictureFilters(), &filter);
-    if (chosen.isEmpty())
-        return;
-    const PictureFormat format = PictureFormatOf(chosen, filter);
-    const QString path = PicturePathFor(chosen, format);
+    QString path;
+    PictureFormat format = PictureFormat::Png;
+    // The dialog asks before it replaces the name it returns, but not about
+    // the file an added extension leads to. A refusal opens it again.
+    do {
+        chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save picture"), chosen, PictureFilters(), &filter);
+        if (chosen.isEmpty())
+            return;
+        format = PictureFormatOf(chosen, filter);
+        path = PicturePathFor(chosen, format);
+    } while (path != chosen && !MayReplace(this, path));
     if (format == PictureFormat::Png)
         SavePicture(picture, path);
     else
@@ -84,10 +131,10 @@
 
 void MainWindow::ExportAnimationClick()
 {
-    // Films go beside the session, or to the user's videos.
-    const QString folder = sessionPath.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)
-                                                 : QFileInfo(sessionPath).absolutePath();
-    AnimationDialog dialog(this, Picture->size(), QDir(folder).filePath(QStringLiteral("lumetra.mp4")));
+    // Films go beside the session, or to the user's videos, under a name no film has yet.
+    const QString suffix = QStringLiteral(".mp4");
+    const QString film = SuggestedExport(sessionPath, QStandardPaths::MoviesLocation, {suffix});
+    AnimationDialog dialog(this, Picture->size(), film + suffix);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const AnimationPlan plan = dialog.Plan();
